The two surrender requests are written out separately from start to finish. Both bodies begin with the same user, room, table and chair words, yet each builder clears its buffer and places those words by itself. Both send methods also repeat the same unwaited call, and only one of them explains why it uses the frame's own send result. A later correction to one request can easily miss the other. Please have the shared layout and the shared sending stated once for both requests. The bytes sent, the request ids, the body lengths and the return values must stay as they are.

BuildSurrenderAsk and BuildSurrenderAnswer start in exactly the same way. Each fetches the app, clears its output array, and writes GetUserID, GetRoomID, GetTableNo and GetChairNo at offsets 0, 4, 8 and 12. The ask ends there, while the answer adds the asking user's id at 16 and the low byte of the answer at 20. The common beginning is therefore a real part of both requests, but nothing in the code says so. A reader has to compare eight PutWord calls to find it out.

The send methods have the same problem. Each declares an error text, a length, a reply code and a reply pointer, and passes them to CGameConnection::ProcessRequest with 0 for waitReply. The qualified call matters, because the card level counts every unwaited request as done and the view would then never learn that a request was not sent. That explanation stands only in SendSurrenderAsk. In SendSurrenderAnswer the same qualification has no comment, so someone could take it for an oversight and drop it.

I want two helpers in the unnamed namespace. StartSurrenderBody clears the buffer, writes the four seat words and returns the offset behind them. SendSurrenderBody makes the unwaited call through the frame. The builders then contain only what differs between the requests, and each send method becomes a build followed by a send. The header cannot change along with this file, so free functions fit better than new private members.

One alternative is to let BuildSurrenderAnswer call BuildSurrenderAsk and then append its two words. That ties the answer to the ask: a word added to the ask later would land at offset 16 and collide with the asking user's id. It would also clear only 32 of the answer's 40 bytes. Another alternative is a writer object that tracks its own position, but that is a lot of machinery for bodies of four and six words. Returning the next offset is enough, and PutWord can stay as it is.

The size needs some care. Inside a builder, out is an array parameter and therefore a pointer, so sizeof would give the pointer's size. StartSurrenderBody takes the size as an argument, and the builders pass kSurrenderAskSize and kSurrenderAnswerSize as they do today for memset. In the send methods body is a real array, so SendSurrenderBody can take it by reference and deduce its length. A pointer would not compile there, which means the length can't drift from the buffer: it remains 32 for the ask and 40 for the answer.

The dispatch needs care too. SendSurrenderBody receives a CGameConnection reference, and a plain link.ProcessRequest call would be virtual and would reach the override of the object's own class. That would bring back the result that the present comment warns about. The call therefore has to be written link.CGameConnection::ProcessRequest, which suppresses virtual dispatch just as the qualified call in the members does now. The explanation moves to this function, where it covers both requests.

Take a user id of 258, room 7, table 3 and chair 1. Today the ask holds those words at offsets 0, 4, 8 and 12, followed by 16 zero bytes. With StartSurrenderBody it holds the same words at the same offsets, and the rest is still zero because the whole 32 bytes are cleared first. For an answer to user 555 with the value 0x101, the present code puts 555 at 16 and 0x101 & 0xFF, which is 1, at 20. In the new code the returned offset is 16, so 555 goes to 16 and 1 goes to 20, and the last 16 of the 40 bytes remain zero. An answer of -1 still goes out as 255, because the mask stays.

ZelkNotifyTest.cpp already calls both builders, the answer with 555 and 0x101, and those signatures do not change. A useful test compares every byte of both bodies, including the zero tails, starting from buffers filled with a nonzero value so that a missing clear shows up. It should also check that the first 16 bytes of the ask and the answer are equal for the same app. For sending, the point to pin down is that both methods return the frame's result when the link is not connected, and not the card level's 1.

The new code makes no additional decisions. It does not check whether the app holds a valid seat, since refusing to send would change what callers get. The error text is still discarded, and the order of the four getters is kept. The only difference is where the shared knowledge is stated: a change to the seat words or to the way these requests are sent now has one place to go, and both requests follow it.

@@ -23,6 +23,31 @@
   out[offset + 3] = static_cast<std::uint8_t>(v >> 24);
 }
 
+// Clears a surrender body and writes the words both requests begin with: user, room, table and
+// chair. Returns the offset behind them, where a request's own words go. The size is passed in
+// because sizeof on the builders' array parameters gives the size of a pointer.
+std::size_t StartSurrenderBody(const CGameApp& app, std::uint8_t* out, std::size_t size) {
+  // Clearing the whole body keeps stack contents out of the bytes that no word fills.
+  std::memset(out, 0, size);
+  PutWord(out, 0, app.GetUserID());
+  PutWord(out, 4, app.GetRoomID());
+  PutWord(out, 8, app.GetTableNo());
+  PutWord(out, 12, app.GetChairNo());
+  return 16;
+}
+
+// Sends a finished body without waiting for a reply. The card level counts every unwaited request
+// as done; the view must know when a surrender request was not sent, so the call is qualified to
+// skip the overrides and the frame's own send result is returned.
+template <std::size_t N>
+int SendSurrenderBody(CGameConnection& link, int requestId, std::uint8_t (&body)[N]) {
+  std::string text;
+  int length = static_cast<int>(N);
+  int code = 0;
+  char* reply = nullptr;
+  return link.CGameConnection::ProcessRequest(text, requestId, length, body, code, reply, 0);
+}
+
 }  // namespace
 
 int CZelkConnection::ProcessRequest(std::string& errorText, int requestId, int& length, void* data, int& replyCode,
@@ -42,45 +67,26 @@
 
 void CZelkConnection::BuildSurrenderAsk(std::uint8_t out[kSurrenderAskSize]) const {
   CGameApp* app = const_cast<CZelkConnection*>(this)->GetApp();
-  // Only the first 16 of the 32 bytes are filled below; clearing keeps stack contents out of the
-  // rest. The constant is needed because sizeof on an array parameter gives the size of a pointer.
-  std::memset(out, 0, kSurrenderAskSize);
-  PutWord(out, 0, app->GetUserID());
-  PutWord(out, 4, app->GetRoomID());
-  PutWord(out, 8, app->GetTableNo());
-  PutWord(out, 12, app->GetChairNo());
+  // The ask has no words of its own: the last 16 of its 32 bytes stay zero.
+  StartSurrenderBody(*app, out, kSurrenderAskSize);
 }
 
 void CZelkConnection::BuildSurrenderAnswer(int askingUserId, int answer, std::uint8_t out[kSurrenderAnswerSize]) const {
   CGameApp* app = const_cast<CZelkConnection*>(this)->GetApp();
-  std::memset(out, 0, kSurrenderAnswerSize);
-  PutWord(out, 0, app->GetUserID());
-  PutWord(out, 4, app->GetRoomID());
-  PutWord(out, 8, app->GetTableNo());
-  PutWord(out, 12, app->GetChairNo());
-  PutWord(out, 16, askingUserId);
+  const std::size_t next = StartSurrenderBody(*app, out, kSurrenderAnswerSize);
+  PutWord(out, next, askingUserId);
   // Only the low byte of the answer is kept: 1 stays 1, while -1 goes out as 255.
-  PutWord(out, 20, answer & 0xFF);
+  PutWord(out, next + 4, answer & 0xFF);
 }
 
 int CZelkConnection::SendSurrenderAsk() {
   std::uint8_t body[kSurrenderAskSize];
   BuildSurrenderAsk(body);
-  std::string text;
-  int length = static_cast<int>(sizeof body);
-  int code = 0;
-  char* reply = nullptr;
-  // The card level counts every unwaited request as done; the view must know when this one was
-  // not sent, so the frame's own send result is returned.
-  return CGameConnection::ProcessRequest(text, kRequestSurrenderAsk, length, body, code, reply, 0);
+  return SendSurrenderBody(*this, kRequestSurrenderAsk, body);
 }
 
 int CZelkConnection::SendSurrenderAnswer(int askingUserId, int answer) {
   std::uint8_t body[kSurrenderAnswerSize];
   BuildSurrenderAnswer(askingUserId, answer, body);
-  std::string text;
-  int length = static_cast<int>(sizeof body);
-  int code = 0;
-  char* reply = nullptr;
-  return CGameConnection::ProcessRequest(text, kRequestSurrenderAnswer, length, body, code, reply, 0);
+  return SendSurrenderBody(*this, kRequestSurrenderAnswer, body);
 }
